write_png spells out its "cannot write" error twice, and one shared throw works out through a conditional whether the write's or the close's errno applies. Make the failure handling readable step by step, with the error text written once. Callers must get the same exceptions and messages as today.

write_png can fail at three points once the bytes are encoded: fopen, fwrite and fclose. The fopen failure throws on its own line, while the other two share a throw at the end. That throw depends on two booleans, a saved errno and the expression `written ? errno : write_errno`. The expression is correct, but a reader has to work out that a true `written` there means the close failed, and a comment is needed to say so. The message expression is also duplicated, so a change to its wording has to be made twice.

I handle each failure where it happens. A short write saves errno, closes the file and throws. Otherwise the function closes the file and throws if that fails. One helper in the anonymous namespace takes the path and an error number and builds the PngError. It is marked `[[noreturn]]` because it always throws. I considered folding everything into one error variable with zero meaning success, but then a short write that left errno at zero would pass silently. Testing the results of fwrite and fclose directly avoids that.

Suppose fwrite comes up short with ENOSPC and fclose then fails with EIO. Today `written` is false, so the message uses `write_errno`, which is ENOSPC. In the new form the write branch saves ENOSPC before fclose runs and reports it. If fwrite succeeds and fclose fails with ENOSPC, today's conditional picks the current errno, and the new code passes that same errno to the helper. The file is still closed exactly once on each path after a successful open.

Callers such as the icon tool only pass a path and an image, so nothing changes for them. A test should pin down that a path in a missing directory throws a PngError starting with "cannot write " and the path. On Linux, writing to /dev/full would exercise the later failures, though a small picture probably fails only at fclose because of buffering.

@@ -81,6 +81,11 @@
   return true;
 }
 
+// The one error text of write_png's file steps; error is the errno of the step that failed.
+[[noreturn]] void throw_cannot_write(const std::string& path, int error) {
+  throw PngError("cannot write " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 std::string encode_png(const Image& image) {
@@ -99,13 +104,14 @@
 void write_png(const std::string& path, const Image& image) {
   const std::string bytes = encode_png(image);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw PngError("cannot write " + path + ": " + std::strerror(errno));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Saved before fclose can change errno, so a failed write reports its own error.
-  const int write_errno = errno;
-  const bool closed = std::fclose(file) == 0;
-  // A failed close reports fclose's errno; a failed write keeps the errno saved after fwrite.
-  if (!written || !closed) throw PngError("cannot write " + path + ": " + std::strerror(written ? errno : write_errno));
+  if (file == nullptr) throw_cannot_write(path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    // Saved before fclose can change errno, so a failed write reports its own error.
+    const int write_errno = errno;
+    std::fclose(file);
+    throw_cannot_write(path, write_errno);
+  }
+  if (std::fclose(file) != 0) throw_cannot_write(path, errno);
 }
 
 }  // namespace png
